velk_stress always runs its full mix: `--seed`, `--seconds`, `--ops` and `--verbose` cannot leave out any kind of work the driver does. When a check fails, there is no way to find out whether forks, domains or injected faults are needed for the failure, short of changing the program. Add `--skip` with a comma-separated list drawn from threads, domains, native, collections, steps, forks, faults and censuses. The run should print what it skips when it starts, and the usage text should list the names. An unknown name should end in the usage message. Runs without `--skip` must behave as before.

The driver picks its work in `op()` from a fixed table of nine weights. After an epoch's quiescent point, `run()` follows with a fault round when a draw is even and a census when another draw is divisible by three. The command line controls the seed, the length of the run and the verbosity, but nothing in it controls this mix. Any argument other than the four known ones goes to `usage()`, which exits with status 2.

That is awkward for the harness's own purpose. The seed fixes the work, but not how the machine interleaves the threads, so a failing seed may need several runs before it fails again. The natural next question is which ingredient matters: does it still fail without forks, or without spawned domains? Today the only way to ask is to set a weight to zero or comment out a call and rebuild.

I want an option that removes activities, not one that selects them. Most narrowing starts from the full mix and takes one thing away, and a short skip list says that directly. A list of what to keep would have to repeat seven of the eight names just to drop forks.

The names describe activities, not entries of the weight table. Starting and joining are separate entries there, but skipping only the joins of domains would merely move those joins to the quiescent point, which is a confusing thing to offer. So threads, domains and native each cover two entries, collections, steps and forks cover one each, and faults and censuses cover the two things that `run()` calls outside `op()`. A small array beside `weights` maps each entry to its activity, in the same order.

The `Options` struct belongs to the shared header, which the other parts of the harness use too. Only the driver needs to know about skipping, so the flags can live in this file's unnamed namespace, next to the parsing. The names sit in one array that the parser, the usage text and the start-up line all read, and a `static_assert` ties its length to the enum.

In `op()`, I could set the skipped weights to zero, so that the remaining kinds fill the gap. I prefer to leave the weights alone and return once the drawn kind turns out to be skipped. With zeroed weights `total` changes, so the same random number would pick a different kind, and skipping everything would make `total` zero and the modulo invalid. With the early return, the loop in `run()` still counts the step, so a run bounded by `--ops` still ends and the watchdog still sees progress.

Take a draw where `r` is 73. The weights add up to 76, and subtracting 20, 12, 6, 5, 6, 3, 4 and 15 in turn leaves 2, which is below the last weight of 5, so `kind` is 8, the fork. Today that goes to `case 8`, which forks if no domain is running. With `--skip forks` the same draw still gives 8, `skips(Activity::forks)` is true and the function returns. Without `--skip` every flag is false and the switch is reached as before.

The random sequence deserves an honest comment. A skipped operation does not make the further draws that its body would have made, for instance the seed of a new thread, so the later choices differ from those of the full run with the same seed. Making every skipped body draw the same numbers would spread the feature over many functions, and the interleaving would differ anyway. For faults and censuses, however, I keep the draw before the skip test, so the test itself consumes nothing extra or less, and default runs keep their sequence exactly.

There is a second call of `census()`, after the loop, which does not depend on a draw. It has to respect the option as well, otherwise `--skip censuses` would still end with one. The quiescent points around it stay unconditional: they are the strict checks that a narrowed run still needs, and they also join whatever the driver started.

Parsing should be strict, because a misspelt name that is silently ignored would lead to a wrong conclusion about a failure. For `--skip forks,faults`, the parser cuts out `forks`, then `faults`, marks both and stops; today the same command line prints the usage and exits with 2. For `--skip fork` no name matches, so the result is still the usage and status 2, now with the valid names listed. An empty list or a trailing comma yields an empty name, which is also refused. A repeated name just sets the same flag again, and a second `--skip` adds to the first.

The skip list also has to appear in the output, since a seed alone no longer describes the run. I print it right after the line with the seed, only when something is skipped, in the form that `--skip` accepts, so it can be copied back. `main` makes stdout line-buffered before that, so the line is written out even if a check aborts the process later. The limits belong in the comment at the top: the option concerns the driver alone, so the threads it starts keep their own mix, and fault rounds, censuses and fork children still create the threads that they need.

To pin this down, I would run short seeded runs that skip each activity in turn, plus one that skips all eight, and expect status 0 from each. The figures should show zero forks under `--skip forks`, and likewise zero faults or censuses when those are skipped. A run with an unknown name and one with a trailing comma should both give status 2. The names should also be compared with the usage output, so that a new activity cannot be added without being offered there.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // velk_stress: the seeded stress and soak harness of the threads library.
 //
-//   velk_stress [--seed N] [--seconds S] [--ops N] [--verbose]
+//   velk_stress [--seed N] [--seconds S] [--ops N] [--verbose] [--skip ACTIVITY[,ACTIVITY...]]
+//
+// --skip leaves activities of the driver out of the run, to find out which of them a failure
+// needs: threads, domains, native, collections, steps, forks, faults, censuses. It concerns the
+// driver alone: the threads it starts keep their own mix of steps, and fault rounds, censuses
+// and fork children still make the threads that they need. A skipped operation counts as a step
+// but makes no further draws, so the work differs from that of the full run with the same seed.
 //
 // The main thread (domain 0's own thread) is the driver. It runs epochs: a random run of
 // operations (top-level threads made and joined, domains spawned and joined while their threads
@@ -57,8 +63,63 @@
 constexpr int max_spawned = 2; // spawned domains at once
 constexpr int max_foreign = 2; // registered native threads at once
 
+// What the driver does besides its quiescent points, as --skip names it.
+enum class Activity {
+  threads,
+  domains,
+  native,
+  collections,
+  steps,
+  forks,
+  faults,
+  censuses,
+  count
+};
+constexpr size_t activity_count = (size_t)Activity::count;
+constexpr const char *activity_names[] = {"threads", "domains", "native", "collections",
+                                          "steps",   "forks",   "faults", "censuses"};
+static_assert(sizeof activity_names / sizeof activity_names[0] == activity_count);
+bool skip_flags[activity_count] = {};
+
+bool skips(Activity a) {
+  return skip_flags[(size_t)a];
+}
+
+// Marks the activities of a comma-separated list as skipped; false at a name that is none.
+bool skip_activities(const std::string &list) {
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t to = list.find(',', from);
+    if (to == std::string::npos)
+      to = list.size();
+    std::string name = list.substr(from, to - from);
+    size_t a = 0;
+    while (a < activity_count && name != activity_names[a])
+      ++a;
+    if (a == activity_count)
+      return false;
+    skip_flags[a] = true;
+    from = to + 1;
+  }
+  return true;
+}
+
+// The skipped activities in the form that --skip takes; empty when there are none.
+std::string skipped_activities() {
+  std::string list;
+  for (size_t a = 0; a < activity_count; ++a)
+    if (skip_flags[a])
+      list += (list.empty() ? "" : ",") + std::string(activity_names[a]);
+  return list;
+}
+
 void usage() {
-  fprintf(stderr, "usage: velk_stress [--seed N] [--seconds S] [--ops N] [--verbose]\n");
+  fprintf(stderr, "usage: velk_stress [--seed N] [--seconds S] [--ops N] [--verbose]\n"
+                  "                   [--skip ACTIVITY[,ACTIVITY...]]\n"
+                  "activities:");
+  for (const char *name : activity_names)
+    fprintf(stderr, " %s", name);
+  fprintf(stderr, "\n");
   exit(2);
 }
 
@@ -78,7 +139,10 @@
       options.ops = strtoull(next(), nullptr, 0);
     else if (a == "--verbose")
       options.verbose = true;
-    else
+    else if (a == "--skip") {
+      if (!skip_activities(next()))
+        usage();
+    } else
       usage();
   }
 }
@@ -185,16 +249,18 @@
       sig_.verify("driver step");
     }
     quiesce("end of an epoch");
-    if (rng_() % 2 == 0)
+    // The draws come first: they are made whether or not the activity is skipped.
+    if (rng_() % 2 == 0 && !skips(Activity::faults))
       fault_round();
-    if (rng_() % 3 == 0)
+    if (rng_() % 3 == 0 && !skips(Activity::censuses))
       census();
     if (options.verbose)
       print_figures(stdout, (std::string("epoch ") + std::to_string(epoch) + ": ").c_str());
     ++epoch;
   }
   quiesce("end of the run");
-  census();
+  if (!skips(Activity::censuses))
+    census();
   quiesce("end of the run");
   sig_.teardown();
   velk_state->local_roots = slot_roots_.next;
@@ -202,12 +268,18 @@
 
 void Driver::op() {
   static const int weights[] = {20, 12, 6, 5, 6, 3, 4, 15, 5};
+  // The activity that each kind belongs to, in the order of the weights.
+  static const Activity activities[] = {
+      Activity::threads, Activity::threads,     Activity::domains, Activity::domains, Activity::native,
+      Activity::native,  Activity::collections, Activity::steps,   Activity::forks};
   int total = 0;
   for (int w : weights)
     total += w;
   int r = (int)(rng_() % (uint64_t)total), kind = 0;
   while (r >= weights[kind])
     r -= weights[kind++];
+  if (skips(activities[kind]))
+    return;
   switch (kind) {
   case 0:
     spawn_top();
@@ -723,6 +795,8 @@
   printf("velk_stress: seed %llu, %g s, %s ops\n", (unsigned long long)options.seed,
          options.seconds,
          options.ops == UINT64_MAX ? "unbounded" : std::to_string(options.ops).c_str());
+  if (std::string skipped = skipped_activities(); !skipped.empty())
+    printf("velk_stress: skipping %s\n", skipped.c_str());
   velk_runtime_config config{};
   config.max_domains = max_domains;
   config.heap_wsize = 1 << 17; // small, so that allocation bursts collect often
